Restarting a ThreadModule goes wrong because state from the previous worker carries over. If Stop gives up on a worker and abandons it, a following Start clears the stop flag that worker still has to see, and runs a second worker on the same job beside it. After an ordinary restart, SetLowestPriority can act on the ended worker's thread id, leaving the new worker at normal priority. Start should decline, with a message on stderr, while an abandoned worker is still running, and work again once it ends. SetLowestPriority should affect only a live worker.

Both problems come from restarting a module whose members still describe the previous worker. Start decides whether a worker exists by asking thread.joinable() and nothing else. That is enough after a Stop that joins the thread, but not after a Stop that times out, because that branch prints the "abandoned" message and then calls thread.detach(). From then on the handle is empty while the worker may still be inside job->Process().

In that state the present Start passes its joinable check, sets stopFlag to false and creates a new thread on the same job. The abandoned worker was supposed to notice the flag eventually, but now it finds the flag lowered and may carry on as if nobody had asked it to stop. When it does return, it sets finished to true, and a later Stop would take that as the end of the new worker. The handle is then joined with no time limit, although the new worker may still be busy.

The second problem needs no timeout. Run stores the result of SYS_gettid in nativeTid, but neither Start nor the end of Run resets it. SetLowestPriority polls only while nativeTid is 0, so after a restart it may not wait at all. It then calls setpriority with the old id. Linux can also give that id to an unrelated thread later, so the stale value is worse than a harmless failure.

I make nativeTid say whether a worker exists: 0 means none, a positive value is the id of a running worker, and a new file-local constant, tidPending with the value -1, covers the time between creating the thread and its first statements in Run. The end of Run sets nativeTid back to 0 in the same locked section that sets finished. Start then declines whenever nativeTid is not 0, and it does so before touching stopFlag, so an abandoned worker keeps its stop request.

I considered testing stopFlag together with finished instead, since an abandoned worker has the first raised and the second still false. However, RequestStop on a module that has never been started produces the same pair, and today's Start simply clears the flag and runs. That case has to keep working. The pending value also covers a worker that is abandoned before it manages to publish its id, which a plain check for a real id would miss.

Start could also wait for the abandoned worker, or queue a new thread behind it. Stop has already waited 15 s by then, so another wait could block the caller for an unknown time. Queueing would need separate stop and finished flags for the two workers, because the old one needs the stop flag up while the new one needs it down. Declining fits the class's contract that Start creates a thread when there is none. Start returns void, so it prints a line in the same style as the timeout message, and HasThread stays false for a caller that wants to check.

Ordering matters in Start. I hold lock while resetting the flags, creating the thread and storing tidPending, and Run takes the same lock to publish its id. The pending value therefore cannot overwrite a real id, however quickly the new thread gets going. Storing tidPending after the std::thread constructor also means that a failed creation, which throws, leaves nativeTid at 0 and the module can still be started later.

SetLowestPriority can now wait on the existing condition variable for up to 200 ms instead of polling in 1 ms sleeps, because Run notifies it once the id is published. It keeps lock while calling setpriority. Since the worker needs that lock to set nativeTid back to 0, a positive id seen there belongs to a thread that is still alive. For 0 or -1 it does nothing, which also avoids passing 0 and changing the caller. The nice value stays 5.

Take a first worker with id 4100 that has ended and been joined, and a second one that will get id 4200. If SetLowestPriority is called before the second worker publishes its id, the present loop sees 4100, does not wait, and targets 4100. With the new code nativeTid is -1 at that moment, so the call waits and targets 4200. If worker 4100 has been abandoned instead, the present Start lowers stopFlag and creates 4200 beside it, whereas the new Start sees 4100, prints the message and leaves the flag up.

A test should use a job that ignores the stop request until the test releases it, let Stop time out, call Start, and check that RunningCount is still 1, StopRequested is true and HasThread is false. After the release, once RunningCount is 0, a short retry of Start should succeed, because the count drops just before nativeTid is reset. A second test should stop and restart a job that records its own nice value, and check that SetLowestPriority reaches the second worker. Starting after an early RequestStop is worth covering as well.

@@ -14,6 +14,14 @@
 #include <cstdio>
 
 namespace yvf {
+
+namespace {
+
+// nativeTid is 0 while no worker exists and the worker's thread id while one runs. This value
+// stands between the two: the thread has been created but has not published its id yet.
+constexpr int tidPending = -1;
+
+} // namespace
 
 std::atomic<int> ThreadModule::running{0};
 
@@ -33,23 +41,37 @@
     // A worker that has ended still counts as a thread until Stop joins it, so a restart needs
     // Stop first.
     if (thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        stopFlag = false;
-        woken = false;
+    // Run publishes its id under this lock, so tidPending below cannot overwrite it.
+    std::lock_guard<std::mutex> guard(lock);
+    // A worker that Stop abandoned has no thread handle any more but may still be in the job. It
+    // needs the stop flag to stay up, and the job must not run twice at once.
+    if (nativeTid != 0) {
+        std::fprintf(stderr, "yvf: worker \"%s\" has not ended yet; not started again\n",
+                     name.c_str());
+        return;
     }
+    stopFlag = false;
+    woken = false;
     finished = false;
     thread = std::thread([this] { Run(); });
+    // Set only now: if the thread cannot be created, the module stays startable.
+    nativeTid = tidPending;
 }
 
 void ThreadModule::Run() {
-    nativeTid = static_cast<int>(syscall(SYS_gettid));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        nativeTid = static_cast<int>(syscall(SYS_gettid));
+        wake.notify_all();
+    }
     // Linux limits thread names to 15 bytes.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     ++running;
     job->Process();
     --running;
     std::lock_guard<std::mutex> guard(lock);
+    // The system may reuse the id once this thread is gone.
+    nativeTid = 0;
     finished = true;
     wake.notify_all();
 }
@@ -92,6 +114,7 @@
                            [this] { return finished.load(); })) {
             std::fprintf(stderr, "yvf: worker \"%s\" did not stop within %d ms; abandoned\n", name.c_str(),
                          stopTimeoutMs);
+            // nativeTid stays set until Run ends, which keeps Start from adding a second worker.
             guard.unlock();
             thread.detach();
             return;
@@ -102,11 +125,13 @@
 
 void ThreadModule::SetLowestPriority() {
     // Two steps below normal, as a nice value of the thread itself.
-    for (int i = 0; i < 200 && nativeTid == 0 && thread.joinable() && !finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // An id of 0 means the worker has not published one; setpriority would then change the caller
-    // instead.
-    if (int tid = nativeTid) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 5);
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait_for(guard, std::chrono::milliseconds(200),
+                  [this] { return nativeTid != tidPending; });
+    // Without a published id there is nothing to change; setpriority would take 0 for the caller.
+    // The worker needs the lock to withdraw its id, so the id stays valid during the call.
+    const int tid = nativeTid;
+    if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 5);
 }
 
 } // namespace yvf
